A dimension style can ask for its text to sit in the dimension line, but only linear and aligned dimensions honour that by opening the line around the text. An angular dimension puts the text outside the arc whatever the style says. A radius or diameter dimension draws its line straight through the text. Horizontal text on a steep line or arc is crossed in the same way.

Angular, radius and diameter dimensions should follow the linear rule and leave an opening that fits the text. Where there is no room, and for text placed by hand, their pictures should stay as they are, as should linear and aligned pictures.

The decision whether a text sits in its dimension line is made in the linear layout alone. There, `centred` is true when `look.textAbove` is 0, or when the text is horizontal and the line is steeper than 45 degrees. If it is true, the text is not empty and was not placed by hand, and the span is long enough, the line is drawn as two pieces with the text between them. The other layouts do not share this decision, so the same style gives different results from one kind of dimension to the next.

The angular layout never looks at `textAbove`. It draws one whole arc and, unless the text was placed by hand, puts it at `radius + look.gap + look.height / 2` from the centre. The radial layout does look at it, but only to choose the middle: with `textAbove` 0 the text goes to the middle of the line, yet `p.line(from, onCurve)` has already drawn that line whole. The line therefore passes through the characters, which is worse than ignoring the setting.

Two examples show this, with a text height of 2.5, a gap of 0.625 and arrows of 2.5. I use the fixed width estimate that applies when no fonts are available, 0.7 of the cap height per character. A radius from (0, 0) to (20, 0) with `textAbove` 0 shows "R20.00", which is 10.5 wide. Today the line runs from 0 to 20 and the text is centred on it at (10, 0). With half the width plus the gap, 5.875, left open on each side, the line becomes two pieces, from 0 to 4.125 and from 15.875 to 20, and the text stays at (10, 0).

The second example is a right angle between directions 0 and 90 with an arc radius of 20. Its text counts as three characters, because the degree code is measured as one, so it is 5.25 wide. Today the arc is whole and the text sits 21.875 from the centre, at about (15.47, 15.47). With the setting honoured, the text lies on the arc at about (14.14, 14.14), and the arc runs from 0 to about 35.65 and from about 54.35 to 90.

Horizontal text needs the same rule even when the style places text above the line. For a vertical radius from (0, 0) to (0, 20), the present code moves the text up by 1.875 to (0, 11.875). That move runs along the line instead of away from it, so the line still crosses the text. On an arc whose middle lies at angle 0, the text of the previous example would start at 19.25 from the centre and cross the arc at 20. The linear rule already covers this situation, so I move it unchanged into a small function, `sitsInLine`, and use it for all the layouts. For an arc, the direction to test is the tangent at its middle.

The size of the opening needs more care than the linear layout takes. That layout always uses half the text's width plus the gap, which is right when the text runs along the line. For horizontal text on the vertical radius above, it would open the line by 5.875 on each side, although the text is only 2.5 high. I therefore compute how far a line through the middle of the text runs before it leaves the text's box, with the gap added on all sides. It leaves either through an end or through the top or bottom, whichever comes first. Here that gives 1.875, so the line stops at 8.125 and resumes at 11.875. A rotation set by hand on the dimension is handled by the same formula.

I considered using this measure for linear dimensions too. It would narrow the opening for horizontal text on vertical lines and would also change which spans count as long enough. The request says that linear and aligned pictures stay as they are, so the linear layout keeps its own half width. It shares only the rule and the drawing of the two pieces, and both give it what it gets now, because the comparison is still span against twice the half width.

For the straight lines, one method on `Picture`, `openLine`, draws either the two pieces or the whole line and reports which it did. The radial layout needs that answer. When horizontal text above the line causes the opening, its middle moves to the middle of the line only if the opening was really made. If the line is too short, the middle is computed exactly as today. A radius of 10 with "R10.00" needs more than 11.75, so it keeps its whole line.

On the arc, the reach is a distance along the tangent, so I turn it into an angle through its sine: the reach divided by the radius. Dividing an arc length by the radius would put the cut ends slightly closer to the text than the gap. A reach equal to or larger than the radius has no such angle, so in that case the arc is left whole. For horizontal text on a slanted tangent the result is an approximation, because the arc bends away from the tangent, and the gap around the text absorbs the usual difference.

The arc has a stricter limit than the straight line. An angular text has a readable place to go when it does not fit, namely outside the arc, where it is today. So I require half the sweep to exceed the opening plus the length of an arrowhead, taken as an angle. In the example that is about 9.35 plus 7.16 degrees against 45, which fits easily. For a radius or diameter with `textAbove` 0, the fallback is a whole line through the text, so even an opening that touches an arrowhead is better. There I keep the linear limit.

Text placed by hand, marked by bit 128 in `flags`, leaves the line or arc whole, as it does in the linear layout. The text may lie far from the middle, and an opening there would be a hole with nothing in it. A text the user has hidden is empty, so it opens nothing either. The leader form of a radius or diameter is a separate branch with its text beyond the leader's end, and it does not need this rule.

In the angular layout, the middle angle and the text rotation have to be known before the arc is drawn, so they move up. The arc pieces still come before the extension lines and arrows, so the drawing order inside the picture is the same. The default style places text above the line and along it, so neither condition of the rule applies and its pictures do not change.

Callers do not need to change. The dimension commands draw their preview from the same picture, so the opening appears while the user is still placing the dimension. The picture's `textMiddle` moves onto the arc when the arc is opened, and onto the line for steep horizontal radius text, so callers that read it get the new position. Blocks already in a drawing probably keep their old picture until their dimension is next updated.

A test should pin the radius example: two lines that end at distances equal to half the measured width plus the gap from the middle, and the text at that middle. It should compute the width through `TextMetrics` instead of fixing numbers that depend on the font. For the arc, it should check that there are two arcs symmetrical about the middle angle, with the text at the radius. Further cases are a short radius, a narrow angle and text placed by hand, each with a single whole line or arc, and horizontal text on a vertical radius, where the opening follows the text's height. A linear dimension with centred text should give the same parts as before.

@@ -5,7 +5,8 @@
  * the text. Flag bit 128 marks a text placed by hand: its stored middle is used, while otherwise
  * the computed one is written back to the dimension. The block is created and filled before the
  * dimension that names it is stored. An update redraws the old block in place unless another
- * dimension shows it too.
+ * dimension shows it too. A text that sits in its dimension line or arc opens it, for every kind
+ * drawn here, as long as there is room and the text was not placed by hand.
  */
 #include "dimensionblock.h"
 
@@ -177,6 +178,19 @@
         g.endAngle = to;
         add(g);
     }
+    // The line from a to b, left open for `half` on both sides of its middle. A line too short for
+    // the opening is drawn whole, and the result is false.
+    bool openLine(const QPointF &a, const QPointF &b, double half) {
+        if (!(length(b - a) > 2 * half)) {
+            line(a, b);
+            return false;
+        }
+        const QPointF mid = (a + b) / 2;
+        const QPointF along = unitOf(b - a);
+        line(a, mid - along * half);
+        line(mid + along * half, b);
+        return true;
+    }
     // A closed filled arrowhead whose tip is at `tip`, pointing along `toward`.
     void arrow(const QPointF &tip, const QPointF &toward) {
         // An arrow size of zero or a direction without length draws no head, so callers need not
@@ -216,6 +230,19 @@
         shown.replace(QRegExp(QStringLiteral("%%[cdpCDP]")), QStringLiteral("0"));
         return TextMetrics::width(shown) * m_look.height / TextMetrics::capHeight() * m_look.widthFactor;
     }
+    // How far a line through the middle of the text runs along the unit vector `along` before it
+    // leaves the text's box, with the gap added on all sides. The text is turned by `rotation`.
+    double textReach(const QString &text, double rotation, const QPointF &along) const {
+        const double halfWidth = textWidth(text) / 2 + m_look.gap;
+        const double halfHeight = m_look.height / 2 + m_look.gap;
+        const QPointF reading = direction(rotation);
+        // The line leaves through an end of the box or through its top or bottom, whichever comes
+        // first: a text along the line gives half its width, one across it half its height. The
+        // lower bound only avoids a division by zero, since both parts are never small at once.
+        const double lengthwise = std::max(std::abs(dot(reading, along)), kTiny);
+        const double crosswise = std::max(std::abs(cross(reading, along)), kTiny);
+        return std::min(halfWidth / lengthwise, halfHeight / crosswise);
+    }
     const Look &look() const { return m_look; }
     DimensionBlockPicture result;
 
@@ -228,6 +255,13 @@
     }
     Look m_look;
 };
+
+// The text sits in the line when the style asks for it, or when a horizontal text meets a line
+// steeper than 45 degrees: moved upwards it would stay on such a line. For an arc, `along` is the
+// tangent at its middle.
+bool sitsInLine(const Look &look, const QPointF &along) {
+    return look.textAbove == 0 || (look.horizontal && std::abs(along.y()) > std::abs(along.x()));
+}
 
 // Both extension lines and the dimension line of a linear or aligned dimension.
 void linearPicture(const DimensionGeom &dim, const QString &text, Picture &p) {
@@ -268,10 +302,7 @@
                                                   : readable(angleOf(along));
     const QPointF mid = (f1 + f2) / 2;
     const bool userPlaced = dim.flags & 128;
-    // The text sits in the line when the style asks for it, or when a horizontal text meets a line
-    // steeper than 45 degrees.
-    const bool centred =
-        look.textAbove == 0 || (look.horizontal && std::abs(along.y()) > std::abs(along.x()));
+    const bool centred = sitsInLine(look, along);
     const double width = p.textWidth(text);
 
     // Both arrows and some line between them must fit: arrows of 2.5 need a span of 6.25.
@@ -287,12 +318,10 @@
     // The line is broken when the text with a gap on both sides fits: a text 10 wide with gaps of
     // 1 needs a span above 12. Otherwise the line is drawn whole.
     const double half = width / 2 + look.gap;
-    if (centred && !userPlaced && !text.isEmpty() && span > 2 * half) {
-        p.line(f1, mid - along * half);
-        p.line(mid + along * half, f2);
-    } else {
+    if (centred && !userPlaced && !text.isEmpty())
+        p.openLine(f1, f2, half);
+    else
         p.line(f1, f2);
-    }
     // A text above the line moves along its own upward direction, not that of the line, so a
     // rotation set by hand moves it too. With the default sizes the distance is 0.625 + 1.25 =
     // 1.875.
@@ -320,7 +349,34 @@
     const double sweep = ccwSweep(a1, a2);
     if (radius <= kTiny || sweep <= 1e-9)
         return;
-    p.arc(center, radius, a1, a1 + sweep);
+    const double middleAngle = a1 + sweep / 2;
+    // The text follows the tangent: at a middle angle of 90 degrees it lies level.
+    const double rotation = dim.textRotation != 0 ? dim.textRotation
+                            : look.horizontal     ? 0
+                                                  : readable(middleAngle - 90);
+    const bool userPlaced = dim.flags & 128;
+    const QPointF tangent = direction(middleAngle + 90);
+    // The degrees left out of the arc on both sides of its middle; 0 keeps it whole.
+    double opening = 0;
+    if (!userPlaced && !text.isEmpty() && sitsInLine(look, tangent)) {
+        // The reach is measured along the tangent, so it is the sine of the angle times the
+        // radius. A reach of 3.25 on a radius of 20 opens about 9.35 degrees on each side.
+        const double sine = p.textReach(text, rotation, tangent) / radius;
+        if (sine > 0 && sine < 1) {
+            const double half = qRadiansToDegrees(std::asin(sine));
+            // The arrowheads must stay clear of the opening. Otherwise the text goes outside the
+            // arc, where it can be read as well.
+            const double head = qRadiansToDegrees(look.arrow / radius);
+            if (sweep / 2 > half + head)
+                opening = half;
+        }
+    }
+    if (opening > 0) {
+        p.arc(center, radius, a1, middleAngle - opening);
+        p.arc(center, radius, middleAngle + opening, a1 + sweep);
+    } else {
+        p.arc(center, radius, a1, a1 + sweep);
+    }
     // Extension lines from the end of each line nearer the arc, when the arc lies beyond it.
     for (const auto &[from, to, dir] :
          {std::make_tuple(dim.point1, dim.point2, dir1), std::make_tuple(dim.point3, dim.definition, dir2)}) {
@@ -342,14 +398,9 @@
     // point in from outside.
     p.arrow(end1, room ? cw1 : -cw1);
     p.arrow(end2, room ? ccw2 : -ccw2);
-    const double middleAngle = a1 + sweep / 2;
-    // The text follows the tangent: at a middle angle of 90 degrees it lies level.
-    const double rotation = dim.textRotation != 0 ? dim.textRotation
-                            : look.horizontal     ? 0
-                                                  : readable(middleAngle - 90);
-    const QPointF middle = (dim.flags & 128)
-                               ? dim.textMiddle
-                               : center + direction(middleAngle) * (radius + look.gap + look.height / 2);
+    // In the opening the text lies on the arc itself, else just outside it.
+    const double distance = opening > 0 ? radius : radius + look.gap + look.height / 2;
+    const QPointF middle = userPlaced ? dim.textMiddle : center + direction(middleAngle) * distance;
     p.text(middle, rotation, text);
     p.result.textMiddle = middle;
 }
@@ -387,12 +438,21 @@
         }
     } else {
         const QPointF from = diameter ? dim.definition : center;
-        p.line(from, onCurve);
+        // A text in the line opens it when it fits. One placed by hand may lie anywhere, so the
+        // line stays whole for it.
+        bool opened = false;
+        if (!(dim.flags & 128) && !text.isEmpty() && sitsInLine(look, dir))
+            opened = p.openLine(from, onCurve, p.textReach(text, rotation, dir));
+        else
+            p.line(from, onCurve);
         p.arrow(onCurve, dir);
         if (diameter)
             p.arrow(dim.definition, -dir);
         const QPointF mid = diameter ? center : (center + onCurve) / 2;
-        middle = look.textAbove == 0 ? mid : mid + direction(rotation + 90) * (look.gap + look.height / 2);
+        // A horizontal text on a steep line takes the middle only when the line was opened for it.
+        middle = opened || look.textAbove == 0
+                     ? mid
+                     : mid + direction(rotation + 90) * (look.gap + look.height / 2);
     }
     // Moves the text alone: the line, leader and arrows above stay as laid out.
     if (dim.flags & 128)
